When a test cannot get its listening socket on Windows, the exception says only "cannot listen on 127.0.0.1". It gives no port, no failing step and no reason, so a port in use looks the same as any other fault. A failed Winsock start-up hides its error code too. Please make both messages say what failed and why, keeping their present opening words and std::runtime_error.

The header also promises that sockets are not inherited by child programs, yet a failure to ensure this is ignored. Such a socket should be closed, and Listen, Accept and Connect should report failure in their usual way.

Listen runs its checks in one condition: the socket is valid, bind succeeds, ::listen succeeds, getsockname succeeds. Any failure ends in the same std::runtime_error with the fixed text "cannot listen on 127.0.0.1". The short-circuiting condition knows which call failed, but that knowledge is lost on entering the block. Neither the port nor the Winsock error gets into the message, and a test log is often all that a developer has to work from.

The reason is also easy to lose. The failure block calls ::closesocket before it throws, and a later Winsock call may replace the thread's last error. Simply putting WSAGetLastError into the throw expression would therefore read it too late. The code has to be read first, before the socket is closed and before any string is built. That order is the one delicate point in this part of the work, so it belongs in one place with a comment.

StartWinsock has a smaller version of the same problem. WSAStartup returns its error directly, and the value is already kept in started, yet the exception says only "WSAStartup failed". Here WSAGetLastError would be the wrong source, because Winsock is not usable when its start-up has failed. Putting started into the message is enough. The value is kept in a static, so each later call that throws again gives the same number as the first.

The third gap is the result of SetHandleInformation, which both NewSocket and Accept ignore. The header states that sockets are not inherited by child programs. If the call fails, the present code hands out a socket that may still be inheritable. A child started by a test could then keep a port or a connection open after the test closes its own handle. That would show up as a hang or a busy port somewhere else, far from the cause.

For the messages I want one small helper, Failure, which takes the step and the error number and gives the step, the number and the system's text. std::system_category().message supplies the text, so I need no FormatMessage buffer of my own. The number has to be there as well, because the text can depend on the machine's language and on the standard library. Throwing std::system_error was an alternative, since it derives from std::runtime_error, but its what() need not contain the number, and the number is the part that can be looked up.

In Listen I split the condition into one check per call, and each check passes its step to FailToListen. That function reads WSAGetLastError, closes the socket if there is one, and throws. Keeping the single condition and tracking the step in a variable would also work, but the assignments would have to be woven into the short-circuit expression, which is harder to read. Marking the function [[noreturn]] tells the compiler and the reader that Listen does not continue after it.

Take Listen with port set to 8080 while another program holds that port exclusively. Bind fails with WSAEADDRINUSE, which is 10048. Today the exception reads "cannot listen on 127.0.0.1" and nothing more. With the new code it begins "cannot listen on 127.0.0.1:8080: bind failed with error 10048: " and ends with the system's description. If the system refuses the port instead, the number is 10013, WSAEACCES, and the two cases can be told apart at once.

When the caller passes 0, the message shows 127.0.0.1:0. That is accurate, because 0 is what was asked for, and a comment explains how to read it. The caller's port variable keeps its value on failure, since it is assigned only after getsockname has succeeded. The opening words "cannot listen on 127.0.0.1" stay in place, and so does "WSAStartup failed", so a check that looks for either phrase within the message still matches.

For inheritance I want one function, NotInherited, that both NewSocket and Accept pass their socket through. An INVALID_SOCKET goes straight back without any further call, so the error of a failed socket or accept is left alone. If SetHandleInformation fails, the function saves GetLastError, closes the socket, and stores the code with WSASetLastError. Listen can then report that reason in the same way as one from socket itself. Because either of two calls may be at fault there, Listen names the step "creating the socket".

Suppose accept returns a valid socket but SetHandleInformation fails on it. Today Accept returns that socket as if all were well. In the new code it closes the connection and returns kNoSocket, which the header already allows for. Throwing from Accept would be a new kind of outcome that its declaration does not mention, and a test server probably runs it on a thread where an exception would end the process. Connect gets its socket from NewSocket too, and kNoSocket is likewise its declared answer when there is no connection.

On the successful path the calls and their order stay as they are: socket, SetHandleInformation, bind, listen with a backlog of 16, getsockname. The only shift is that an invalid socket is now rejected before Address is called, which also keeps the last error safe from anything in between. The comments need care as well: the remark that child programs must not hold a socket open moves to NotInherited, and the one in Accept has to say what happens when the step fails.

A test can pin down the main case without special tools. It listens with port 0, then calls Listen again with the port it was given, while the first socket is still open. The second call should throw std::runtime_error, with a message that contains that port and, on Windows, the word bind. I would not compare the system's text, since it can vary between machines. Failures of WSAStartup and SetHandleInformation are hard to provoke from a test, so those paths have to be checked by reading them.

@@ -4,10 +4,19 @@
 #include "testing/loopback.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ql::testing::loopback {
 
 namespace {
+
+// Says which step failed, with the system's number for the reason and its text. The text can
+// depend on the machine's language; the number can be looked up anywhere.
+std::string Failure(const char* step, int error) {
+  return std::string(step) + " failed with error " + std::to_string(error) + ": " +
+         std::system_category().message(error);
+}
 
 // Winsock wants one start-up per user of it; the tests are that user for the whole run.
 void StartWinsock() {
@@ -17,7 +26,8 @@
     WSADATA data{};
     return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (started != 0) throw std::runtime_error("WSAStartup failed");
+  // WSAStartup returns its error itself; WSAGetLastError is of no use when the start-up failed.
+  if (started != 0) throw std::runtime_error(Failure("WSAStartup", started));
 }
 
 // SOCKET is unsigned and Socket is signed, so the "none" values are mapped by name in both
@@ -38,40 +48,57 @@
   return addr;
 }
 
+// Child programs must not hold a socket open, so one whose inheritance cannot be switched off is
+// closed, and INVALID_SOCKET is returned in its place. WSAGetLastError then gives the reason, as
+// it does after a failed socket or accept, whose INVALID_SOCKET is passed through.
+SOCKET NotInherited(SOCKET s) {
+  if (s == INVALID_SOCKET) return s;
+  if (::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0) != 0) return s;
+  const int error = static_cast<int>(::GetLastError());
+  ::closesocket(s);
+  // Only now, since closesocket may leave an error of its own.
+  ::WSASetLastError(error);
+  return INVALID_SOCKET;
+}
+
 // Listen and Connect both get their socket here, which puts the start-up before the first Winsock
 // call.
 SOCKET NewSocket() {
   StartWinsock();
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // Child programs must not hold it open.
-  if (s != INVALID_SOCKET)
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return s;
+  return NotInherited(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+// Ends a Listen that cannot go on: closes s, when there is one, and throws with the address, the
+// step that failed and the reason. Port 0 in the message means the system was to choose one.
+[[noreturn]] void FailToListen(SOCKET s, int port, const char* step) {
+  // Read before anything else is called, since closesocket may replace it.
+  const int error = ::WSAGetLastError();
+  if (s != INVALID_SOCKET) ::closesocket(s);
+  throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                           Failure(step, error));
 }
 
 }  // namespace
 
 Socket Listen(int& port) {
   const SOCKET s = NewSocket();
+  if (s == INVALID_SOCKET) FailToListen(s, port, "creating the socket");
   sockaddr_in addr = Address(port);
   int len = sizeof addr;
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s, 16) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (s != INVALID_SOCKET) ::closesocket(s);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    FailToListen(s, port, "bind");
+  if (::listen(s, 16) != 0) FailToListen(s, port, "listen");
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    FailToListen(s, port, "getsockname");
   // getsockname has filled in the port the system chose when 0 was asked for.
   port = ::ntohs(addr.sin_port);
   return Ours(s);
 }
 
 Socket Accept(Socket listener) {
-  const SOCKET s = ::accept(Native(listener), nullptr, nullptr);
   // An accepted socket is a new handle that did not pass through NewSocket, so its inheritance is
-  // switched off separately.
-  if (s != INVALID_SOCKET)
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return Ours(s);
+  // switched off separately. A connection for which that fails is closed and counts as none.
+  return Ours(NotInherited(::accept(Native(listener), nullptr, nullptr)));
 }
 
 bool Readable(Socket s, int milliseconds) {
